In a small article window the title field gets lost. When the window is narrow, the date and time keep their full widths, so the title can shrink to nothing and the date can start left of the window's edge. When the window is short, the gallery strip keeps its full height and slides up over the top row.

The title should keep a readable width by leaving out the time first and then the date, and the strip should stay below the top row. Windows with enough room should look as they do now.

The top row in `LayOutArticle` is placed from the right edge leftward. `out.timeShown` and `out.dateShown` are plain copies of `in.displayTime` and `in.displayDate`, and each shown field takes its full width from `right` without looking at what remains. The title comes last, with `right - kMargin` as its width. It is therefore the part that pays when the row is too short, although it is the most important text in the row.

`Make` hides part of this problem, because it turns a negative width into zero. It does not touch the left coordinate, so a field that is pushed past the window's edge keeps a negative position. No rectangle has a negative size, yet the row can still be unusable.

Here is an example with a client width of 240, a field height of 20, a date width of 78 and a time width of 107. The attachment indicator starts at 187, so `right` begins at 185. The time then starts at 78, the date button at 56 and the date at -22. After the gap `right` is -24, so the title gets -28, which `Make` turns into 0. The user sees a clipped date and no title at all.

The least frame width in `kMinWidth` is also 240, so a user can probably reach this state just by shrinking the frame with both fields switched on. Raising that minimum is not a good answer. The needed width depends on the measured font widths, which `ArticleMinimumSize` does not receive, and its callers rely on the sizes it returns today.

Another option is to squeeze the date and the time until the title fits. I decide against it, because half a date or half a time is easy to misread and tells the user little. Leaving a field out is cleaner, and `ArticleLayout` already has a way to express it: `timeShown` or `dateShown` is false and the rectangle stays empty. That is the result a caller already gets when the user switches the field off.

So the decision has to be made before anything is placed. A helper, `FitTopRow`, takes the input and the starting `right`, works out the three widths, and compares them with the room left after `kMargin` and a least title width of 60 pixels. I keep that figure as a named constant, `kMinTitleWidth`, beside the helper's result type, since it is a matter of taste that someone may want to tune. The placing code then uses the widths the helper computed, so the check and the placement cannot drift apart.

The date claims its room first, together with its button and one `kRowGap`, and the time gets what is left. I prefer this order because `displayDate` is on by default and `displayTime` is off, which suggests that the date matters more. In the example the room is 121 pixels. The date needs 100 of them, and the remaining 21 are too few for the 109 that the time needs. The time is left out, the date starts at 87, and the title is 81 pixels wide.

One case needs care. When the date is wanted but does not fit, the time alone might still fit, because it can be narrower than the date plus its button. Showing it would make the row behave oddly while the window is widened: the time would appear, then give way to the date, and then come back. I therefore leave the time out whenever a wanted date has been dropped. If the user has switched the date off, the time is judged on its own.

The vertical direction has the same weakness. The strip height comes from `GalleryStrip` and depends only on the thumbnail edge, and the gallery is placed at `h - strip`. With a client height of 150 and an edge of 128 the strip is 152 high, so it starts at -2 and covers the title row. The frame's minimum height probably prevents this in ordinary use, but the layout should not depend on that for its own result.

The strip can be limited to what lies under the top row, less `kSplitterHeight` for its bar. For the same 150 pixels and a row height of 20, `top` is 24, so the strip becomes 122 high and starts at 28. When the limit is zero or less, the existing `strip > 0` test leaves the gallery empty, as it does for a hidden one. This needs `top` before the strip is computed, so its definition moves up from the content section with the same formula. `GalleryStrip` itself stays as it is, because `ArticleMinimumSize` needs the full height.

Roomy windows keep their rectangles, since the widths, the gaps and the order of placement are the same once the fields fit. The visible difference for a caller is that `dateShown` or `timeShown` can now be false although the setting is on. The view should take the visibility of its fields from the layout and not from the settings. It probably does so, since the layout reports both flags, but this still has to be checked.

A test should pin the boundaries. With the widths above, both fields fit at a client width of 328 and leave the title exactly 60, while 327 drops the time. The date alone fits at 219 and is dropped at 218, and the time must then be absent too. A case with the date switched off should show that the time can stand alone. For the height, a test should check that the gallery starts at 28 in the 150-pixel window and still ends at the bottom edge, and that a window too short for any strip gives an empty gallery rectangle.

@@ -2,7 +2,8 @@
  * Turns a client size and measured font widths into the article window's rectangles. LayOutArticle
  * places the top row from the right edge leftward, then the gallery strip from the bottom up, then
  * splits the rest between content and keyword pane. Every rectangle passes through Make, which
- * clamps negative sizes to zero.
+ * clamps negative sizes to zero. In a small window the title has priority: the time and then the
+ * date are left out of a narrow top row, and the gallery strip never rises above the row's end.
  */
 #include "article/article_layout.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The title keeps at least this width, in pixels, as long as leaving out the time and the date can
+// provide it.
+constexpr int kMinTitleWidth = 60;
+
+// The optional fields of the top row: which of them are placed, and how wide each one is.
+struct TopRowFields {
+    bool showDate = false;
+    bool showTime = false;
+    int dateWidth = 0;
+    int buttonWidth = 0;  // the square button at the right of the date
+    int timeWidth = 0;
+};
+
 Rect Make(int left, int top, int width, int height) {
     // Clamping here is what keeps every rectangle non-negative when the window is too small.
     return Rect{left, top, std::max(0, width), std::max(0, height)};
@@ -22,6 +36,32 @@
 int GalleryStrip(bool shown, int edge) {
     // A hidden strip takes no height. With the default edge 128, a shown strip is 152 high.
     return shown ? std::max(0, edge) + kGalleryExtra : 0;
+}
+
+// Decides which of the wanted fields the top row has room for. `right` is where the rightmost of
+// them would end, just left of the indicators.
+TopRowFields FitTopRow(const ArticleLayoutInput& in, int right) {
+    TopRowFields fields;
+    fields.dateWidth = DateFieldWidth(in.dateSampleWidth, in.dateFormatWidth);
+    fields.buttonWidth = in.fieldHeight;
+    fields.timeWidth = TimeFieldWidth(in.timeSampleWidth, in.timeFormatWidth, in.scrollBarWidth);
+
+    // What the fields and their gaps may take together while the title keeps its least width.
+    int room = right - kMargin - kMinTitleWidth;
+
+    // The date claims its room first, together with its button.
+    const int dateSpace = fields.dateWidth + fields.buttonWidth + kRowGap;
+    fields.showDate = in.displayDate && dateSpace <= room;
+    if (fields.showDate) {
+        room -= dateSpace;
+    }
+
+    // The time never takes the place of a dropped date. Otherwise widening the window could show
+    // the time, swap it for the date and then bring it back.
+    const bool dateDropped = in.displayDate && !fields.showDate;
+    const int timeSpace = fields.timeWidth + kRowGap;
+    fields.showTime = in.displayTime && !dateDropped && timeSpace <= room;
+    return fields;
 }
 
 }  // namespace
@@ -40,34 +80,39 @@
     const int h = std::max(0, in.clientHeight);
     const int rowHeight = std::max(in.fieldHeight, kIndicatorSize);
 
-    // Top row, right to left: the indicators, the time, the date button, the date.
+    // Top row, right to left: the indicators, the time, the date button, the date. The time and
+    // the date are placed only where FitTopRow finds room for them beside the title.
     const int iconTop = kTitleTop + (rowHeight - kIndicatorSize) / 2;
     out.bookmarkImage =
         Make(w - kBookmarkRight - kIndicatorSize, iconTop, kIndicatorSize, kIndicatorSize);
     out.attachmentImage =
         Make(w - kAttachmentRight - kIndicatorSize, iconTop, kIndicatorSize, kIndicatorSize);
     int right = out.attachmentImage.left - kRowGap;
-    out.timeShown = in.displayTime;
+    const TopRowFields fields = FitTopRow(in, right);
+    out.timeShown = fields.showTime;
     if (out.timeShown) {
-        int tw = TimeFieldWidth(in.timeSampleWidth, in.timeFormatWidth, in.scrollBarWidth);
-        out.time = Make(right - tw, kTitleTop, tw, in.fieldHeight);
+        out.time = Make(right - fields.timeWidth, kTitleTop, fields.timeWidth, in.fieldHeight);
         right = out.time.left - kRowGap;
     }
-    out.dateShown = in.displayDate;
+    out.dateShown = fields.showDate;
     if (out.dateShown) {
-        int bw = in.fieldHeight;  // a square button
-        out.dateButton = Make(right - bw, kTitleTop, bw, in.fieldHeight);
+        out.dateButton =
+            Make(right - fields.buttonWidth, kTitleTop, fields.buttonWidth, in.fieldHeight);
         right = out.dateButton.left;
-        int dw = DateFieldWidth(in.dateSampleWidth, in.dateFormatWidth);
-        out.date = Make(right - dw, kTitleTop, dw, in.fieldHeight);
+        out.date = Make(right - fields.dateWidth, kTitleTop, fields.dateWidth, in.fieldHeight);
         right = out.date.left - kRowGap;
     }
     // The title takes whatever the top row leaves between the left margin and the last field
     // placed.
     out.title = Make(kMargin, kTitleTop, right - kMargin, in.fieldHeight);
 
-    // The gallery strip across the bottom, with its bar above it.
-    const int strip = GalleryStrip(in.galleryShown, in.galleryEdge);
+    // Everything below the top row starts here.
+    const int top = kTitleTop + rowHeight + kRowGap;
+
+    // The gallery strip across the bottom, with its bar above it. In a short window the strip is
+    // cut to what the top row and the bar leave; with nothing left it stays empty.
+    const int strip = std::min(GalleryStrip(in.galleryShown, in.galleryEdge),
+                               h - top - kSplitterHeight);
     int bottom = h;
     if (strip > 0) {
         out.gallery = Make(0, h - strip, w, strip);
@@ -76,7 +121,6 @@
     }
 
     // Content on the left, the keyword pane (label over list) on the right.
-    const int top = kTitleTop + rowHeight + kRowGap;
     // The shared pane width is clamped to [0, w]. Width 400 and pane 100 put the keywords at 300,
     // the boundary at 296 four pixels wide, and the content from 4 to 296.
     const int64_t pane = std::clamp<int64_t>(in.keywordPaneWidth, 0, w);
